Three dots in a row are joined into the ellipsis 0x8163 only when all three are read as the full stop '.', and lines that run down the page are skipped altogether. A column of three dots there stays as three middle dots, and so does a row that the classifier reads as middle dots on a line across. Rows of three containing middle dots should also become one ellipsis, down the page as well as across, provided the dots are evenly spaced. A bullet standing apart from a leader should stay separate. Rows of three full stops should join as they do today.

JaEllipsisMerge returns at once when w.verticalReading() is true, and otherwise it accepts a triple only if all three codes are exactly '.'. Both conditions are narrower than the text it works on. In JaSizePositionRules the vertical branch turns every '.' into 0x8145, so by the time of the merge a dot leader down the page is three middle dots. Removing the early return alone would therefore change nothing in the full pass, because the comparison with '.' would still fail on those codes.

The same comparison is a gap on lines across the page. Japanese leaders are normally printed at mid height, so the classifier can probably answer 0x8145 for one or more of the three dots. A single such answer is enough to block the merge, and the reader gets three separate marks instead of 0x8163.

The set of accepted codes has to depend on the direction. Across the page, and on turned lines, both '.' and 0x8145 count as a leader dot. Down the page only 0x8145 counts, since the size walk has already made that replacement. The alternative is to accept '.' there too, but that would change what a direct call to JaEllipsisMerge does with unsettled full stops on a vertical line, and the pass gains nothing from it. It does make the merge rely more on the walk order, so the comment above JaLookalikePass should say so.

Middle dots need one more check, because 0x8145 also serves as a bullet. A bullet followed by a leader gives four of them, and a plain left-to-right merge would swallow the bullet and leave the last leader dot over. I compare the two steps between the middles of the three cells and require twice their difference to be no more than the smaller step. Rows made of three full stops skip this check, so whatever merges today still merges, however uneven its spacing is.

For the step I take the larger of the horizontal and the vertical distance between two middles. The alternative is to choose the axis from dirKey, but the merge also runs on turned lines, where horizontal() and verticalReading() are not enough to say which axis the line follows. The larger distance is the one along the line in any of these frames, as long as the dots are roughly aligned.

Take a line down the page with three dots whose middles lie at heights 300, 288 and 276. Today they become 0x8145 three times and the merge returns without looking at them. With the new test the steps are 12 and 12, their difference is 0, and the three entries become one 0x8163. Now take four middle dots across the page with middles at 10, 40, 52 and 64 and equal heights. Today all four stay. With the new test the first triple has steps 30 and 12, and twice the difference is 36, which exceeds 12, so it is refused. The next triple has steps 12 and 12 and merges, which leaves the bullet followed by the ellipsis.

The loop keeps its bounds and its advance by one entry after a merge, so six evenly spaced dots still give two ellipses. An entry without candidates has code 0 and ends the test for its triple. The visible consequence is that the look-alike pass can now leave a shorter path on vertical lines and on lines with middle dots. The line recognizer runs it as the JPASS_LOOKALIKE step, so later steps receive 0x8163 where they used to receive three marks. I expect them to cope, since they already get that code from rows of full stops, but this still has to be checked for vertical lines.

Tests should pin down a vertical column of three full stops through JaLookalikePass, and an evenly spaced horizontal row that mixes '.' and 0x8145 through JaEllipsisMerge. They should also cover the bullet case with its four positions, and an unevenly spaced row of three full stops that must still merge. A direct call to JaEllipsisMerge with three '.' on a vertical line should leave the path alone.

@@ -68,6 +68,34 @@
     const int dm = std::abs(s->box.bottom - Middle(y)), db = std::abs(s->box.bottom - y->box.bottom);
     if ((w.dirKey == kDirAcross && dm < db) || (w.dirKey == kDirAcrossOther && dm > db)) return E(0x8145);
     return '.';
+}
+
+// Whether a code can be one dot of an ellipsis. Down the page JaSizePositionRules has already turned the
+// full stops into middle dots, so only the middle dot counts there.
+bool IsEllipsisDot(const JaLookalikeWalk& w, EngineCharCode c) {
+    return c == E(0x8145) || (c == '.' && !w.verticalReading());
+}
+
+// The distance between the middles of two cells on the axis that separates them more, which is the axis
+// of the line in every frame.
+int DotStep(const SegmentCell* a, const SegmentCell* b) {
+    const int dx = std::abs(a->box.left + a->box.right - b->box.left - b->box.right) / 2;
+    return std::max(dx, std::abs(Middle(a) - Middle(b)));
+}
+
+// Whether the list entries i to i + 2, which must exist, are the three dots of an ellipsis.
+bool IsEllipsisRow(const JaLookalikeWalk& w, int i) {
+    int stops = 0;
+    for (int k = i; k < i + 3; ++k) {
+        const EngineCharCode c = w.code(k);
+        if (!IsEllipsisDot(w, c)) return false;
+        if (c == '.') ++stops;
+    }
+    if (stops == 3) return true;
+    // A middle dot may also be a bullet before the ellipsis, so a row with one must be evenly spaced:
+    // steps of 10 and 15 pass, 10 and 16 do not.
+    const int first = DotStep(w.cell(i), w.cell(i + 1)), second = DotStep(w.cell(i + 1), w.cell(i + 2));
+    return 2 * std::abs(first - second) <= std::min(first, second);
 }
 
 }  // namespace
@@ -221,6 +249,7 @@
             }
         } else if (c == '\'' || c == '-' || c == '.' || c == '_' || c == '~') {
             if (w.verticalReading()) {
+                // JaEllipsisMerge joins a column of three of these.
                 if (c == '.') x = E(0x8145);
             } else if (w.horizontal()) {
                 // 999 marks a neighbour that is missing or at least one and a half reference
@@ -373,16 +402,14 @@
     }
 }
 
-// Joins three dots in a row into the ellipsis 0x8163. The path is shorter after each merge and the
-// walk moves on by one entry, so six dots become two ellipses and four become one with a dot left
-// over.
+// Joins three dots in a row, full stops or evenly spaced middle dots, into the ellipsis 0x8163. The path
+// is shorter after each merge and the walk moves on by one entry, so six even dots become two ellipses
+// and four become one with a dot left over.
 void JaEllipsisMerge(CocrLineContext* context) {
     using namespace jalook;
     const JaLookalikeWalk w{context, static_cast<int>(context->readingDirection + 4 * context->orientation)};
-    if (w.verticalReading()) return;
     for (int i = 0; i + 2 < w.L(); ++i)
-        if (w.code(i) == '.' && w.code(i + 1) == '.' && w.code(i + 2) == '.')
-            SegPathMerge(context, i, i + 2, E(0x8163));
+        if (IsEllipsisRow(w, i)) SegPathMerge(context, i, i + 2, E(0x8163));
 }
 
 // The first walk corrects by neighbouring scripts and measures the tallest capital; the second
@@ -559,7 +586,8 @@
     }
 }
 
-// The order matters: dots must be settled before they are merged into an ellipsis, and the choice
+// The order matters: dots must be settled before they are merged into an ellipsis (down the page the
+// merge knows them only as middle dots), and the choice
 // between kanji and katakana twins must be made before small kana are judged by the script of
 // their neighbours.
 void JaLookalikePass(CocrLineContext* context) {
